Several phone sign-in tests can pass although the behaviour they describe is broken. The order check between switching the library and tracking the sign-in holds even when no switch happens. An error text left by an earlier step can satisfy a later check. The account-change test does not say which event was tracked, and the tests of the device field fallback barely look at the repeated request. Make these checks fail when the behaviour is missing, and show that a refused code is not sent again. The service's behaviour must stay as it is.

The clearest fault is the order check at the end of the successful sign-in test. It compares `seams.indexOf` of "DocumentDatabase.switchToCurrentUser" with `seams.indexOf` of "ActivityTracker.track:auth_signin" through `EXPECT_LT`. `indexOf` gives -1 for a call that was never recorded, and -1 is less than every valid position. The check therefore catches a switch that comes too late, but not a switch that is absent, which is the worse failure.

A small example shows it. Suppose the recorded calls are "NotesService.fetchRemote" and then "ActivityTracker.track:auth_signin", with no switch at all. The present line evaluates -1 < 1 and passes. I want a check that requires both positions to be at least 0 before it compares them. With the same two calls it then fails and reports the switch at -1 and the tracking at 1. If the switch is at 0 and the tracking at 2, both forms pass.

I could put an `EXPECT_TRUE(seams.called(...))` in front of the existing comparison. That works once, but the account-change test needs the same order check, and a forgotten companion line would silently bring the weakness back. A fixture helper, `calledInOrder`, keeps presence and order together. It returns an `AssertionResult`, so a failure names both calls, their positions and the whole call log, where a bare boolean would only say false. I qualify that type as `::testing`, because a plain `testing` inside this namespace means the project's own test namespace.

The second weakness concerns error texts. In the loop over status answers, the service is shared by all rows, and a message set by one row stays until something replaces it. Two neighbouring rows may well expect the same generic sentence. If the service stopped setting a message for the second of them and also stopped clearing the old one, `message()` would still equal `c.shown`, and the row would pass on the text of its predecessor.

Planting the text "earlier" before each row removes that possibility. If the request leaves the message untouched, the row now compares "earlier" with `c.shown` and fails. I also keep a reference to the row's route and require `hits()` to be greater than 0, so that the text belongs to a request which the scripted answer really served. I ask for more than 0 and not for exactly one, because this table is about texts; how often a code is sent belongs to the fallback tests. The reference is safe to hold, since the routes live in a deque and are cleared only when the next row starts.

The successful sign-in has the mirror image of this problem. A check that no message is present holds by default on a service that never had one. Planting the same earlier text before `verify()` makes the absence of a message something that the sign-in has to bring about.

The test of a refused sign-in while a session exists looks at `isAuthenticated()` and at the token, but not at the account. A service that kept the token and replaced or dropped the published user would pass. Since the subject of that test is the signed-in account, `auth().user()` should be compared with `account()` as well. `signInAs` stores that same account before the refusal, so the expectation follows directly from the setup.

The account-change test has two separate gaps. It reads `auth().user()->id`, which is undefined behaviour if no user is set, so the very failure it should report could end in a crash. It then checks that there is one event, but looks only at the `first_session` value of its metadata. Nothing there says that the event is a sign-in, or that it names the new account.

Comparing the whole optional with `account(u"7"_s)` solves the first gap, because an empty optional is simply unequal to an account. For the second I check the type, the subtype and the complete metadata map. With a single `auth_signin` event whose metadata holds `userId` "42" and `first_session` false, the present check passes although the event describes the wrong account; the full comparison expects "7" and fails. I also check that the token is "next" and that the library switch comes before the tracking here too, since a change of account is where a missing switch would hurt most. This relies on the verification ending in the same way whether or not someone was signed in, which the service's declaration says of every successful sign-in.

The fallback test looks for `platform` in the first request and for the absence of three names in the second. If the service never sent `deviceName` or `appVersion`, their absence from the second request would prove nothing. The test also checks only `code` among the fields that must survive. A repeat that lost `phone`, `deviceId` or `countryCode` would be useless to a real backend, yet it would pass here.

The better statement is a relation between the two bodies: the first has all three device fields, and the second equals the first without them. That covers the remaining fields without listing their values again. I still check explicitly that the second has no device field and that its `code` is "123456", so nothing checked today is lost. For a first body with `phone`, `code`, `deviceId`, `countryCode` and the three device fields, a second body holding only `code` satisfies the present conditions but is unequal to the expected four fields. The test should also confirm that the recovered sign-in leaves no error message and publishes the account and the token "t".

The test in which both requests are refused needs the same relation, because a count of 2 alone would also accept the identical body sent twice. I therefore put the comparison into one fixture helper that both tests call. It uses `ASSERT_EQ` on the size before it indexes the list. That assertion leaves only the helper when it fails, which is harmless, because the checks after each call do not index the list of requests.

That second test also claims that the fallback runs only when it can help, but for a verification it tries only refusals of a device field. An ordinary 400 about the code itself is missing. I add two such answers, one whose message is a plain string and one whose message is a list, and expect one request for each. Both matter, because a refusal of the device fields can arrive in either form, so a sloppy match on the list form would be easy to miss. The routes and the recorded requests have to be cleared before each answer, since the earlier unlimited refusal would otherwise keep answering and its requests would be counted. I leave the shown text out of this loop and check the number of requests and that nobody is signed in, as the list form's text is a separate question.

All of this stays within the tests and asks the service for nothing new. Each expectation rests either on what a neighbouring test already establishes or on what the service's declaration promises. The one expectation I would check first when running the tests is that the library switch is recorded on both sign-in paths, because the present comparison could have hidden its absence.

@@ -30,6 +30,52 @@
     bool requestCode() { return await(auth().requestPhoneCode(u"98765 43210"_s, u"+91"_s, u"whatsapp"_s)); }
     bool verify() { return await(auth().verifyPhoneCode(u"98765 43210"_s, u"123456"_s, u"+91"_s)); }
     std::optional<QString> message() { return auth().errorMessage(); }
+
+    // Passes when both calls were made and `earlier` came first. A call that never came has the
+    // position -1, which a bare comparison of positions would take for the earliest of all.
+    ::testing::AssertionResult calledInOrder(const QString& earlier, const QString& later)
+    {
+        const qsizetype earlierAt = seams.indexOf(earlier);
+        const qsizetype laterAt = seams.indexOf(later);
+        if (earlierAt >= 0 && laterAt >= 0 && earlierAt < laterAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << earlier.toStdString() << " at " << earlierAt << ", " << later.toStdString() << " at " << laterAt
+            << " in: " << seams.calls.join(u", "_s).toStdString();
+    }
+
+    // The fields of a verification that describe this device and that a backend may refuse.
+    static QStringList deviceFields() { return {u"deviceName"_s, u"platform"_s, u"appVersion"_s}; }
+    // Those of them that `body` has, in the same order.
+    static QStringList deviceFieldsIn(const QJsonObject& body)
+    {
+        QStringList found;
+        const QStringList all = deviceFields();
+        for (const QString& field : all) {
+            if (body.contains(field))
+                found << field;
+        }
+        return found;
+    }
+    // Checks that the code was sent twice: first with every device field, then with none of them
+    // and all the rest unchanged. The ASSERT leaves only this helper, as in touch().
+    void expectOneRepeatWithoutDeviceFields()
+    {
+        const auto sent = backend.requests("POST", QString::fromLatin1(verifyPath));
+        ASSERT_EQ(sent.size(), 2);
+        const QJsonObject first = sent[0].json().object();
+        const QJsonObject second = sent[1].json().object();
+        // Without this the absence of a field from the second request would prove nothing.
+        EXPECT_EQ(deviceFieldsIn(first), deviceFields());
+        EXPECT_TRUE(deviceFieldsIn(second).isEmpty());
+        EXPECT_EQ(second.value(u"code"_s), u"123456"_s);
+
+        QJsonObject expected = first;
+        const QStringList dropped = deviceFields();
+        for (const QString& field : dropped)
+            expected.remove(field);
+        EXPECT_EQ(second, expected);
+    }
 
     // Returns the folder that holds the per-account library files, creating it first. Calling it
     // when the folder exists is harmless, as mkpath then succeeds too.
@@ -133,11 +179,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
         backend.clearRoutes();
-        backend.on("POST", c.path).reply(c.status, c.body);
+        const auto& route = backend.on("POST", c.path).reply(c.status, c.body);
+        // The service is the same for all rows, and several rows expect the same text. The planted
+        // message keeps a row from passing on the text that the row before it left behind.
+        auth().setErrorMessage(u"earlier"_s);
         // The views compare the characters. Comparing the two const char pointers directly would
         // ask whether the addresses match, which equal literals do not promise.
         const bool ok = QByteArrayView(c.path) == QByteArrayView(requestPath) ? requestCode() : verify();
         EXPECT_FALSE(ok);
+        EXPECT_GT(route.hits(), 0); // the text answers this row's status, not a request that went astray
         EXPECT_EQ(message(), c.shown);
         EXPECT_FALSE(auth().isLoading());
         EXPECT_FALSE(auth().isAuthenticated());
@@ -165,6 +215,7 @@
 
     EXPECT_EQ(message(), u"This account was closed by its owner."_s);
     EXPECT_TRUE(auth().isAuthenticated());
+    EXPECT_EQ(auth().user(), account()); // still this account, not merely some account
     EXPECT_EQ(WyvraDataService::authToken(), u"current"_s);
     EXPECT_TRUE(seams.calls.isEmpty()) << seams.calls.join(u", "_s).toStdString();
 }
@@ -178,6 +229,8 @@
     touch(folder + u"/wyvra_u42.sqlite"_s);
     const QString token = tokenExpiringIn(3600);
     backend.on("POST", verifyPath).reply(200, sessionBody(token, account()));
+    // Planted so that the check for no message below proves that the sign-in clears an old one.
+    auth().setErrorMessage(u"earlier"_s);
 
     EXPECT_TRUE(verify());
 
@@ -209,7 +262,7 @@
     EXPECT_TRUE(seams.called(u"NotesService.fetchRemote"_s));
     EXPECT_TRUE(seams.called(u"PasskeyService.prepareOfferAfterSignIn:42"_s));
     // The library has to be switched to the new account before the sign-in event is tracked.
-    EXPECT_LT(seams.indexOf(u"DocumentDatabase.switchToCurrentUser"_s), seams.indexOf(u"ActivityTracker.track:auth_signin"_s));
+    EXPECT_TRUE(calledInOrder(u"DocumentDatabase.switchToCurrentUser"_s, u"ActivityTracker.track:auth_signin"_s));
 }
 
 TEST_F(AuthPhone, AVerificationWhileSignedInIsNoFirstSession)
@@ -223,10 +276,20 @@
 
     EXPECT_TRUE(verify());
 
-    EXPECT_EQ(auth().user()->id, u"7"_s);
+    // The whole optional is compared: with no user it is merely unequal, while reading the id
+    // through it would be undefined.
+    EXPECT_EQ(auth().user(), account(u"7"_s));
+    EXPECT_TRUE(auth().isAuthenticated());
+    EXPECT_EQ(WyvraDataService::authToken(), u"next"_s);
     EXPECT_TRUE(QFile::exists(folder + u"/wyvra_u7.sqlite"_s));
     ASSERT_EQ(seams.events.size(), 1);
-    EXPECT_EQ(seams.events[0].metadata.value(u"first_session"_s), false);
+    // The number alone would also fit a lone sign-out, or a sign-in tracked for the account that
+    // was left.
+    EXPECT_EQ(seams.events[0].type, u"auth_signin"_s);
+    EXPECT_EQ(seams.events[0].subtype, u"phone"_s);
+    EXPECT_EQ(seams.events[0].metadata, (QVariantMap{{u"userId"_s, u"7"_s}, {u"first_session"_s, false}}));
+    // Without the switch the new account would go on in the library of the one before it.
+    EXPECT_TRUE(calledInOrder(u"DocumentDatabase.switchToCurrentUser"_s, u"ActivityTracker.track:auth_signin"_s));
 }
 
 TEST_F(AuthPhone, ABackendThatRefusesTheDeviceFieldsGetsTheRequestOnceMoreWithoutThem)
@@ -239,13 +302,12 @@
 
     EXPECT_TRUE(verify());
 
-    const auto sent = backend.requests("POST", QString::fromLatin1(verifyPath));
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(sent[0].json().object().contains(u"platform"_s));
-    const QJsonObject second = sent[1].json().object();
     // The retry drops all three device fields together, although the refusal named only platform.
-    EXPECT_FALSE(second.contains(u"deviceName"_s) || second.contains(u"platform"_s) || second.contains(u"appVersion"_s));
-    EXPECT_EQ(second.value(u"code"_s), u"123456"_s);
+    expectOneRepeatWithoutDeviceFields();
+    // The second answer alone decides: the user is signed in and never sees the refusal.
+    EXPECT_FALSE(message());
+    EXPECT_EQ(auth().user(), account());
+    EXPECT_EQ(WyvraDataService::authToken(), u"t"_s);
 }
 
 TEST_F(AuthPhone, TheDeviceFieldFallbackRunsOnlyOnceAndOnlyWhenItCanHelp)
@@ -255,8 +317,25 @@
     // plus one fallback, after which the refusal's own sentence is shown.
     backend.on("POST", verifyPath).reply(400, refusal);
     EXPECT_FALSE(verify());
-    EXPECT_EQ(backend.requests("POST", QString::fromLatin1(verifyPath)).size(), 2);
+    expectOneRepeatWithoutDeviceFields();
     EXPECT_EQ(message(), u"Property deviceName should not exist. Update the app."_s);
+    EXPECT_FALSE(auth().isAuthenticated());
+
+    // A refusal of the code itself names no device field. Sending the code again could not help,
+    // whether the message is a plain string or a list.
+    const QByteArray codeRefusals[] = {
+        R"({"message":"That code is not right. Try again."})",
+        R"({"message":["code must be a number string"]})",
+    };
+    for (const QByteArray& answer : codeRefusals) {
+        SCOPED_TRACE(answer.toStdString());
+        backend.clearRoutes(); // the route above has no limit and would answer first
+        backend.clearRequests();
+        backend.on("POST", verifyPath).reply(400, answer);
+        EXPECT_FALSE(verify());
+        EXPECT_EQ(backend.requests("POST", QString::fromLatin1(verifyPath)).size(), 1);
+        EXPECT_FALSE(auth().isAuthenticated());
+    }
 
     // A code request carries no device field: nothing to drop, nothing repeated.
     backend.on("POST", requestPath).reply(400, refusal);
